The workspace page decides twice which channel the centre stage shows: `stage()` picks the kind of stage, then `stageChannel()` repeats the choice with conditions of its own. The two agree today only because both copies happen to match, and one `stageChannel()` call searches the active server's channels several times. The test for a voice channel is also written out separately for the stage, the focus text and the home badge. Please state each of these rules once, so that a later change cannot make the stage and its channel disagree. What the page shows must stay exactly the same.

The centre of the page depends on two answers that belong together: `stage()` says which kind of stage is shown, and `stageChannel()` says which channel fills it. QML reads them as two properties, and C++ callers use them the same way, for example by waiting until `stageChannel().valid()` holds or by comparing `stage()` with `TextStage`. If the two ever disagree, the page shows a text stage with no channel, or a channel under the wrong kind of stage.

At present each function works out its answer separately. `stage()` looks up the active channel first and returns `VoiceStage` or `TextStage` by its type. If that lookup fails, it tries the active text channel, and it ends at `WaitingStage`. `stageChannel()` calls `stage()`, receives only the enum value, and then has to find out again which channel led to it.

That second search has a different shape from the first. It looks up the active channel, and then switches to the active text channel when nothing was found, or when the stage is `TextStage` and the picked channel is a voice channel. The last part of that condition can never be true: if the active channel is found and is a voice channel, `stage()` has already returned `VoiceStage`. A reader has to prove this by comparing both functions, and anyone who changes the order in one of them has to remember the other.

The repetition also costs work. `channel()` resolves the active server again, asks the store for its channels and returns a copy of the match. Suppose the active channel id belongs to another server and the active text channel is `general` in the active one. `stage()` then calls `channel()` twice. `stageChannel()` calls it four times: twice through `stage()`, once more for the foreign id and once more for `general`. These lists are probably short, so I do not count this as a performance problem, but it shows that the decision is being rebuilt.

The cause is that the decision has no value of its own. `stage()` knows the channel at the moment it chooses and throws it away, because its return type has no room for it. So I introduce a small `StagePick` struct that holds the stage and an optional channel, and a `pickStage` function that fills both in one pass. `stage()` returns one half of that result and `stageChannel()` turns the other half into a `ChannelSummary`.

I considered having `stage()` derive its answer from `stageChannel()`, since the summary already carries a channel type. That does not work cleanly. An empty summary cannot tell `EmptyStage` from `WaitingStage`. There is also an odd case: if the active text channel id names a voice channel while the active channel is unset, the present code answers `TextStage`. Deriving the stage from the summary's type would probably change that to `VoiceStage`. Keeping the stage and the channel side by side preserves the present answer.

Caching the pick in the model is the other obvious route, and I reject it. It would need a new member and a rule for refreshing it whenever the active ids or the channel list change. Computing it on demand from the stores keeps the present behaviour, in which a read reflects the stores at that moment. It also lets the helpers stay in the anonymous namespace, so the class declaration does not move.

`pickStage` takes the `ServerStore` and a server id rather than the model. It therefore runs only when an active server exists, and its default result can be `WaitingStage` with no channel. `EmptyStage` stays with `stage()`, which is where the missing server is noticed. This matters for safety too: `state()` is only valid once there is a context, and `activeServerRecord()` returns null without one. Both members check that pointer before they touch the store.

Inside `pickStage` the channel list is read once into a local, and both ids are looked up in it through `channelById`. That helper returns a pointer into the list, so the list has to outlive the pointer. A named local guarantees this, and the pick copies the channel before the function returns. `channel()` uses the same helper in the same way and still returns an optional copy, or `std::nullopt` for an id that the active server does not have.

Here are the same inputs under both versions. With active channel `lounge` of type `voice` and active text channel `general`, the present code gives `VoiceStage` and the summary of `lounge`; `pickStage` finds `lounge` first and gives the same pair. With a foreign active id and `general` as the text channel, both versions give `TextStage` and `general`, but `stageChannel()` now reads the channel list once instead of four times. With the foreign id and no text channel, both give `WaitingStage` and a summary whose `valid()` is false.

The voice test is the second thing that deserves one home. The comparison with `"voice"` is written in `stage()`, in `stageChannel()`, in `focusText()` and in `homeBadge()`, twice as equality and twice as inequality. All four mean the same thing: a channel is a voice channel or it counts as text. `isVoiceChannel` says that once, and any type other than `voice` still counts as text, as it does now.

`focusText()` mixes the search for a topic with the choice of the translated default. I move the search into `firstTopic`, which returns the topic of the first non-voice channel, in list order, whose topic is present and not empty. For a voice channel with the topic `Music`, then a text channel with an empty topic, then a text channel with `Say hello!`, both versions return `Say hello!`. When no channel qualifies, or there is no active server, the function still falls through to the translated text. `homeBadge()` needs only the shared test; its loop over the stored servers stays as it is.

I leave the channel tree alone. It passes the raw list and the active ids on and does not make the stage decision, so pulling it in would enlarge the change without removing a duplicate. The header comment gains a sentence that says where the rules about one server's channels now sit, because a reader looking for the stage rule would otherwise start at `stage()` and find only a call.

No caller should notice a difference, so the tests should pin down agreement between the two answers. Useful cases are an active voice channel beside an active text channel, a foreign active id with and without a valid text channel, and no active server. Each should check `stage()` and `stageChannel().id` together. A text channel id that names a voice channel is worth a case as well, because it is the input on which a careless simplification would change the result.

@@ -1,5 +1,6 @@
 // What the workspace page shows, derived from the stores: the active server and its menus, the
-// stage, the badges and the channel tree.
+// stage, the badges and the channel tree. The rules about one server's channels come first, as free
+// functions; the members apply them to the stores.
 
 #include "actions/Actions.h"
 #include "i18n/Dictionary.h"
@@ -23,6 +24,60 @@
     const auto& user = state.auth.user();
     return user ? user->id : QString();
 }
+
+// The service marks a voice channel by this type; any other type counts as text.
+bool isVoiceChannel(const Channel& channel)
+{
+    return channel.type == QLatin1String("voice");
+}
+
+// Null when the list holds no channel with that id. The pointer points into the list.
+const Channel* channelById(const QList<Channel>& channels, const QString& channelId)
+{
+    const auto found =
+        std::find_if(channels.cbegin(), channels.cend(),
+                     [&](const Channel& channel) { return channel.id == channelId; });
+    return found != channels.cend() ? &*found : nullptr;
+}
+
+// The topic of the first non-voice channel, in list order, whose topic is not empty.
+std::optional<QString> firstTopic(const QList<Channel>& channels)
+{
+    for (const Channel& channel : channels) {
+        if (!isVoiceChannel(channel) && channel.topic && !channel.topic->isEmpty())
+            return channel.topic;
+    }
+    return std::nullopt;
+}
+
+// What the centre stage shows while a server is active. The channel is set exactly when the stage
+// is TextStage or VoiceStage.
+struct StagePick
+{
+    WorkspaceModel::Stage stage = WorkspaceModel::WaitingStage;
+    std::optional<Channel> channel;
+};
+
+// The active channel is checked first: a voice channel gives VoiceStage and any other type gives
+// TextStage. If it is unset or not in the given server, a found active text channel gives
+// TextStage; otherwise the result is WaitingStage. For example, an active id from another server
+// and no text channel give WaitingStage.
+StagePick pickStage(const state::ServerStore& store, const QString& serverId)
+{
+    const QList<Channel> channels = store.channels(serverId);
+    if (const auto id = store.activeChannelId()) {
+        if (const Channel* active = channelById(channels, *id)) {
+            const auto stage =
+                isVoiceChannel(*active) ? WorkspaceModel::VoiceStage : WorkspaceModel::TextStage;
+            return {stage, *active};
+        }
+    }
+    if (const auto id = store.activeTextChannelId()) {
+        if (const Channel* text = channelById(channels, *id))
+            return {WorkspaceModel::TextStage, *text};
+    }
+    return {};
+}
 } // namespace
 
 WorkspaceModel::Space WorkspaceModel::workspace() const
@@ -46,11 +101,9 @@
     const Server* server = activeServerRecord();
     if (!server)
         return std::nullopt;
-    for (const Channel& channel : state().servers.channels(server->id)) {
-        if (channel.id == channelId)
-            return channel;
-    }
-    return std::nullopt;
+    const QList<Channel> channels = state().servers.channels(server->id);
+    const Channel* found = channelById(channels, channelId);
+    return found ? std::optional<Channel>(*found) : std::nullopt;
 }
 
 ServerSummary WorkspaceModel::serverInfo(const QString& serverId) const
@@ -90,43 +143,23 @@
     return server ? serverInfo(server->id) : ServerSummary{};
 }
 
-// The active channel is checked first: a voice channel gives VoiceStage and any other type gives
-// TextStage. If it is unset or not in the active server, a found active text channel gives
-// TextStage; otherwise the result is WaitingStage. For example, an active id from another server
-// and no text channel give WaitingStage.
+// EmptyStage without an active server; otherwise pickStage decides.
 WorkspaceModel::Stage WorkspaceModel::stage() const
 {
     const Server* server = activeServerRecord();
+    return server ? pickStage(state().servers, server->id).stage : EmptyStage;
+}
+
+// The channel behind stage(), by the same rule; not valid while the stage shows no channel.
+ChannelSummary WorkspaceModel::stageChannel() const
+{
+    const Server* server = activeServerRecord();
     if (!server)
-        return EmptyStage;
-    const auto& store = state().servers;
-    if (const auto id = store.activeChannelId()) {
-        if (const auto active = channel(*id))
-            return active->type == QLatin1String("voice") ? VoiceStage : TextStage;
-    }
-    if (const auto id = store.activeTextChannelId(); id && channel(*id))
-        return TextStage;
-    return WaitingStage;
-}
-
-ChannelSummary WorkspaceModel::stageChannel() const
-{
-    const Stage shown = stage();
-    if (shown != TextStage && shown != VoiceStage)
-        return {};
-    const auto& store = state().servers;
-    std::optional<Channel> picked;
-    if (const auto id = store.activeChannelId())
-        picked = channel(*id);
-    // Falls back to the active text channel when the active channel is unset or not in the active
-    // server.
-    if ((!picked || (shown == TextStage && picked->type == QLatin1String("voice"))) &&
-        store.activeTextChannelId())
-        picked = channel(*store.activeTextChannelId());
-    if (!picked)
-        return {};
-    return {picked->id, picked->name, channelTypeOf(picked->type),
-            picked->topic.value_or(QString())};
+        return {};
+    const std::optional<Channel> shown = pickStage(state().servers, server->id).channel;
+    if (!shown)
+        return {};
+    return {shown->id, shown->name, channelTypeOf(shown->type), shown->topic.value_or(QString())};
 }
 
 // The focus text is the first non-voice channel, in store order, with a non-empty topic. Otherwise
@@ -134,11 +167,8 @@
 QString WorkspaceModel::focusText() const
 {
     if (const Server* server = activeServerRecord()) {
-        for (const Channel& channel : state().servers.channels(server->id)) {
-            if (channel.type != QLatin1String("voice") && channel.topic &&
-                !channel.topic->isEmpty())
-                return *channel.topic;
-        }
+        if (const auto topic = firstTopic(state().servers.channels(server->id)))
+            return *topic;
     }
     return i18n::translate(QStringLiteral("app.page.serverFocusDefault"));
 }
@@ -151,7 +181,7 @@
     if (hasContext()) {
         for (const Server& server : state().servers.servers()) {
             for (const Channel& channel : state().servers.channels(server.id)) {
-                if (channel.type != QLatin1String("voice"))
+                if (!isVoiceChannel(channel))
                     counts.append(state().readState.count(channel.id));
             }
         }
